The main menu tests follow the settings column through one opening and one closing. Nothing checks that it opens again, that a tap on the settings button is swallowed while the column closes, or that the column's buttons ignore taps then. The sound switch is turned off but never back on, no switch is followed into a new menu, and leaving a menu is tried only while the column opens. Please cover these cases, and check that the places of the closed column count as open menu. The existing checks must keep their strength.

The settings column is the only part of this menu with a life of its own: it has four states, two timed movements and three buttons that must work in exactly one of those states. The present tests take it through a single round. `SettingsSlideOutAndBackWithTheirTimings` ends when the state is back at `STATE_NORMAL` and the buttons lie at 710, so a fault that appears only on the next opening passes unnoticed.

The rules I want to pin are already stated by the program. `SettingsButton` documents that its buttons take taps only while the column stands open, and that taps on the button are swallowed while the column moves. The state manager promises that every tween of a retired screen's subtree is killed. Each of these rules covers both directions of movement, but the tests exercise them only while the column opens.

The swallowed tap is the simplest gap. After the closing tap the present lines check for `STATE_HIDE` and then wait 0.42 s, without tapping the button again. I add a second tap at (95, 710) right there and expect the state to stay `STATE_HIDE` and the menu to stay on top. The timing checks that follow also become stricter, because they now show that the extra tap neither lengthens nor shortens the closing.

During the opening, the present test taps only at `buttons[0]`, so the sound and music buttons could already be live without any check failing. Looping over all three buttons costs little. Each tap has to start a run, and each run's fade is popped before the next tap. No frames are stepped in that loop, so the two frames after it still complete the opening as they do today.

The closing needs a test of its own, because a tap that falls through leaves a fade on top and each place is best tried on a fresh menu. For each of 580, 460 and 340, I open the column, tap the settings button, and tap that place before any frame passes. The buttons are then still practically at their open places, which is the hardest moment for the rule. A run must start, and both switches must keep the values they had just before the tap.

I compare the switches there with captured values instead of writing `true`. That test is about a tap changing nothing, not about what a fresh sound manager starts with. It also reads the sound manager and not the stored profile, since nothing in that test needs to have written the profile yet.

For reopening, I run three rounds on one menu. Every round checks the open column in full, opens the credits from it, closes it, checks it closed, and taps at the credits' place to show that it is open menu again. Suppose a second opening left the credits button at 570. The present lines would still pass, because they measure the rest points once, after the first opening. The new lines would fail in round 2, where the expected value is 580 within 1e-9.

Those checks are needed in more than one test, so they move into fixture helpers. `expectColumnOpen` holds the comparisons that now sit inline for y, alpha, enabled and x, and also for the panel at 340. It adds that the panel's container and the buttons are visible. `expectColumnClosed` takes over the closed checks with the same exact comparison against 710. Copying the loops into each test would work too, but the copies could drift apart.

I do not use `expectColumnClosed` on a menu that has never been opened. The helper also requires the buttons to be disabled and to lie on 710, while the existing test asks less of a fresh column. What matters to a player there is that a tap at those places starts a run, so I add the three places to the tap table, which already starts each case from a fresh menu.

The switch test taps music, sound and music again, and it checks only the switch that was just tapped. Take a fault in which the sound tap always stores false instead of toggling. Today the one sound tap expects false, gets false, and the test passes. With a fourth tap at (95, 460), the expected pair is music true and sound true, while the faulty code gives music true and sound false, so the test fails.

I write that sequence as a table of four steps, each naming the expected value of both switches. After every tap the sound manager and the profile on disk are compared with the pair, so a tap that disturbs the other switch is caught at that step. `GameData::save` writes every key, so expecting both stored values after a single tap is sound. The music channel is checked at each step as well, still only when a mixer exists, and it should follow the music switch through both sound taps.

A switch also has to outlive the menu that changed it. A menu button that kept its own idea of on and off could disagree with the sound manager once a new menu is built. The new test turns both switches off, pushes another `MainState`, and requires them still to be off before and after its column opens. Then one tap on each must turn it on. I stop short of simulating a restart of the program, because loading the profile is a separate concern that probably belongs with the tests of `GameData`.

For a menu that is left, the present test compares the state and the figure's y. The state alone shows that the completion did not run, but it says nothing about the three buttons that were sliding. I record their y values before `changeState` and compare them a second later. The new closing case does the same 0.2 s into the movement, which is well inside the 0.44 s it takes, and expects `STATE_HIDE` to remain.

The design points get names in the fixture, with the three column places also gathered in a `std::array`, which brings in its header. I leave the literal taps in lines that otherwise need no change, so that the work stays on the column. The comment at the top of the file speaks of two helpers and would become false, so it has to name the finders and describe the new column helpers.

@@ -2,13 +2,15 @@
  * Drives the main menu through MenuFixture: most tests push a fresh MainState, tap at design
  * points and step whole frames, then check where the fade on top leads, how the settings column
  * moves, what the switches store, how the back key quits and that a replaced menu's tweens stop.
- * The two helpers search the menu's gui widgets and game objects for the settings button and the
- * hero, and give null when none is found, so tests assert on them before use. Taps at the design
- * row y = 710 reach the four picture buttons, and taps elsewhere fall through to the menu and
- * start a run.
+ * settings() and hero() search the menu's gui widgets and game objects for the settings button and
+ * the hero, and give null when none is found, so tests assert on them before use. The column
+ * helpers open the settings column and check it, open or closed, and the switches it holds. Taps at
+ * the design row y = 710 reach the four picture buttons, taps at the open column's places reach its
+ * three buttons, and taps on open menu fall through and start a run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,60 @@
   }
   // The run a tap led to: null when the tap started none.
   std::shared_ptr<game::PlayState> runStarted() { return std::dynamic_pointer_cast<game::PlayState>(fadingTo()); }
+
+  // Design points of the settings button and of the buttons of its open column, which stand 120
+  // apart above it.
+  static constexpr double kSettingsX = 95, kSettingsY = 710;
+  static constexpr double kCreditsY = 580, kSoundY = 460, kMusicY = 340;
+  // In the order of SettingsButton::buttons, lowest first.
+  static constexpr std::array<double, 3> kColumnY{kCreditsY, kSoundY, kMusicY};
+
+  // Taps the settings button of a closed column and waits until the column stands open.
+  void openColumn(const SettingsButton& button) {
+    tap(kSettingsX, kSettingsY);
+    // Half a second outlasts the 0.45 s opening, so the column buttons are enabled afterwards.
+    seconds(0.5);
+    EXPECT_EQ(button.state, SettingsButton::STATE_SHOWED);
+  }
+  // Where the column's buttons are now.
+  static std::vector<double> columnY(const SettingsButton& button) {
+    std::vector<double> ys;
+    for (const auto& b : button.buttons) ys.push_back(b->y());
+    return ys;
+  }
+  void expectColumnOpen(const SettingsButton& button) {
+    EXPECT_EQ(button.state, SettingsButton::STATE_SHOWED);
+    EXPECT_TRUE(button.panelProxy->visible());
+    ASSERT_EQ(button.buttons.size(), kColumnY.size());
+    for (std::size_t i = 0; i < kColumnY.size(); ++i) {
+      const auto& b = button.buttons[i];
+      EXPECT_TRUE(b->visible()) << i;
+      EXPECT_NEAR(b->y(), kColumnY[i], 1e-9) << i;
+      EXPECT_DOUBLE_EQ(b->alpha(), 1) << i;
+      EXPECT_TRUE(b->enabled) << i;
+      EXPECT_DOUBLE_EQ(b->x(), kSettingsX) << i;
+    }
+    EXPECT_NEAR(button.panel->y(), kMusicY, 1e-9) << "the panel rides on the top button";
+  }
+  // For a column that has been open before.
+  void expectColumnClosed(const SettingsButton& button) {
+    EXPECT_EQ(button.state, SettingsButton::STATE_NORMAL);
+    EXPECT_FALSE(button.panelProxy->visible());
+    for (const auto& b : button.buttons) {
+      EXPECT_FALSE(b->visible());
+      EXPECT_FALSE(b->enabled);
+      // Closed, each button folds back onto the settings button's own y.
+      EXPECT_DOUBLE_EQ(b->y(), kSettingsY);
+    }
+  }
+  // Both switches, in the sound manager and in the profile on disk.
+  void expectSwitches(bool music, bool sound) {
+    EXPECT_EQ(game::ZuSoundManager::getInstance().isMusicEnabled(), music);
+    EXPECT_EQ(game::ZuSoundManager::getInstance().isSoundEnabled(), sound);
+    // storedProfile reads the file on disk, so this proves the tap itself saved the switches.
+    EXPECT_EQ(storedProfile().get("musicEnabled").toBoolean(), music) << "kept without waiting for another save";
+    EXPECT_EQ(storedProfile().get("soundEnabled").toBoolean(), sound) << "kept without waiting for another save";
+  }
 };
 
 TEST_F(MainStateTest, TapsThatNoButtonTakesStartARunWithoutTheTutorial) {
@@ -72,6 +128,10 @@
       {"the title", 350, 130, true},
       {"the figure", 350, 415, true},
       {"the hidden sign-in button", 350, 710, true},
+      // The column is closed on a fresh menu, so its places are open menu too.
+      {"the place of the credits button", kSettingsX, kCreditsY, true},
+      {"the place of the sound switch", kSettingsX, kSoundY, true},
+      {"the place of the music switch", kSettingsX, kMusicY, true},
       {"the characters button", 605, 710, false},
       {"the leaderboard button", 435, 710, false},
       {"the achievements button", 265, 710, false},
@@ -202,22 +262,15 @@
   // s, finish it.
   seconds(0.43);
   EXPECT_EQ(button->state, SettingsButton::STATE_SHOW) << "opening takes 0.35 + 2 × 0.05 s";
-  // A tap on a column button while it is disabled falls through to the menu.
-  tap(95, button->buttons[0]->y());
-  ASSERT_TRUE(runStarted());
-  // This pops the run's fade so the menu is on top again while the column finishes.
-  manager().popState();
+  // Taps on the column buttons while they are disabled fall through to the menu.
+  for (const auto& b : button->buttons) {
+    tap(kSettingsX, b->y());
+    ASSERT_TRUE(runStarted()) << b->y();
+    // This pops the run's fade so the menu is on top again while the column finishes.
+    manager().popState();
+  }
   frames(2);
-  EXPECT_EQ(button->state, SettingsButton::STATE_SHOWED);
-  // The rest points run 120 apart above the button at 710: credits, sound, music.
-  const double rest[] = {580, 460, 340};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(button->buttons[i]->y(), rest[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(button->buttons[i]->alpha(), 1) << i;
-    EXPECT_TRUE(button->buttons[i]->enabled) << i;
-    EXPECT_DOUBLE_EQ(button->buttons[i]->x(), 95) << i;
-  }
-  EXPECT_NEAR(button->panel->y(), 340, 1e-9) << "the panel rides on the top button";
+  expectColumnOpen(*button);
 
   // The credits lie over the menu and leave it as it was.
   tap(95, 580);
@@ -233,17 +286,59 @@
 
   tap(95, 710);
   EXPECT_EQ(button->state, SettingsButton::STATE_HIDE);
+  tap(kSettingsX, kSettingsY);
+  EXPECT_EQ(button->state, SettingsButton::STATE_HIDE) << "a tap on the button while it closes is swallowed";
+  EXPECT_EQ(top(), menu);
   // 0.42 s rounds to 25 frames ≈ 0.417 s, short of the 0.44 s close, and two more frames pass it.
   seconds(0.42);
   EXPECT_EQ(button->state, SettingsButton::STATE_HIDE) << "closing takes 0.3 + 2 × 0.07 s";
   frames(2);
-  EXPECT_EQ(button->state, SettingsButton::STATE_NORMAL);
-  EXPECT_FALSE(button->panelProxy->visible());
-  for (const auto& b : button->buttons) {
-    EXPECT_FALSE(b->visible());
-    EXPECT_FALSE(b->enabled);
-    // Closed, each button folds back onto the settings button's own y.
-    EXPECT_DOUBLE_EQ(b->y(), 710);
+  expectColumnClosed(*button);
+}
+
+TEST_F(MainStateTest, SettingsOpenAgainAfterTheyClosed) {
+  auto menu = push<MainState>();
+  auto button = settings(*menu);
+  ASSERT_TRUE(button);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openColumn(*button);
+    expectColumnOpen(*button);
+    tap(kSettingsX, kCreditsY);
+    ASSERT_EQ(top()->className(), "game::CreditsState");
+    manager().popState();
+    ASSERT_EQ(top(), menu);
+
+    tap(kSettingsX, kSettingsY);
+    seconds(0.5);  // longer than the 0.44 s close
+    expectColumnClosed(*button);
+    // With the column closed, the credits' place is open menu again.
+    tap(kSettingsX, kCreditsY);
+    ASSERT_TRUE(runStarted());
+    manager().popState();
+    ASSERT_EQ(top(), menu);
+  }
+}
+
+TEST_F(MainStateTest, ColumnButtonsTakeNoTapsWhileTheColumnCloses) {
+  auto& sound = game::ZuSoundManager::getInstance();
+  for (const double y : kColumnY) {
+    SCOPED_TRACE(y);
+    auto menu = push<MainState>();
+    auto button = settings(*menu);
+    ASSERT_TRUE(button);
+    openColumn(*button);
+    const bool musicBefore = sound.isMusicEnabled();
+    const bool soundBefore = sound.isSoundEnabled();
+    tap(kSettingsX, kSettingsY);
+    ASSERT_EQ(button->state, SettingsButton::STATE_HIDE);
+    // No frame has passed since the closing began, so the button has hardly left this place.
+    tap(kSettingsX, y);
+    auto run = runStarted();
+    ASSERT_TRUE(run) << "the tap falls through to the menu";
+    EXPECT_FALSE(run->needShowTutorial);
+    EXPECT_EQ(sound.isMusicEnabled(), musicBefore);
+    EXPECT_EQ(sound.isSoundEnabled(), soundBefore);
   }
 }
 
@@ -263,27 +358,55 @@
     ASSERT_TRUE(sound.getMusicChannel() && sound.getMusicChannel()->playing());
   }
   auto menu = push<MainState>();
-  tap(95, 710);
-  // Half a second outlasts the 0.45 s opening, so the column buttons are enabled when tapped.
-  seconds(0.5);
-  tap(95, 340);  // music
-  EXPECT_FALSE(sound.isMusicEnabled());
-  if (mixer) {
-    EXPECT_FALSE(sound.getMusicChannel()->playing()) << "the music stops on the tap";
-  }
-  // storedProfile reads the file on disk, so this proves the tap itself saved the switch.
-  EXPECT_FALSE(storedProfile().get("musicEnabled").toBoolean()) << "kept without waiting for another save";
-  tap(95, 460);  // sound
-  EXPECT_FALSE(sound.isSoundEnabled());
-  EXPECT_FALSE(storedProfile().get("soundEnabled").toBoolean());
-  // Switch taps stay with the column and start no run.
+  auto button = settings(*menu);
+  ASSERT_TRUE(button);
+  openColumn(*button);
+  struct Step {
+    const char* what;
+    double y;
+    bool music, sound;
+  };
+  // Each tap turns its own switch and leaves the other as it was.
+  const std::vector<Step> steps{
+      {"music off", kMusicY, false, true},
+      {"sound off", kSoundY, false, false},
+      {"music on", kMusicY, true, false},
+      {"sound on", kSoundY, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    tap(kSettingsX, step.y);
+    expectSwitches(step.music, step.sound);
+    if (mixer) {
+      EXPECT_EQ(sound.getMusicChannel()->playing(), step.music) << "the music follows its switch on the tap";
+    }
+    // Switch taps stay with the column: they start no run and do not close it.
+    EXPECT_EQ(top(), menu);
+    EXPECT_EQ(button->state, SettingsButton::STATE_SHOWED);
+  }
+}
+
+TEST_F(MainStateTest, SwitchesTurnedOffStayOffInTheNextMenu) {
+  auto menu = push<MainState>();
+  auto button = settings(*menu);
+  ASSERT_TRUE(button);
+  openColumn(*button);
+  tap(kSettingsX, kMusicY);
+  tap(kSettingsX, kSoundY);
+  expectSwitches(false, false);
+
+  menu = push<MainState>();
+  button = settings(*menu);
+  ASSERT_TRUE(button);
+  expectSwitches(false, false);
+  openColumn(*button);
+  expectSwitches(false, false);
+  // The new menu's buttons go on from the stored values: one tap on each turns it on.
+  tap(kSettingsX, kMusicY);
+  expectSwitches(true, false);
+  tap(kSettingsX, kSoundY);
+  expectSwitches(true, true);
   EXPECT_EQ(top(), menu);
-  tap(95, 340);
-  EXPECT_TRUE(sound.isMusicEnabled());
-  if (mixer) {
-    EXPECT_TRUE(sound.getMusicChannel()->playing());
-  }
-  EXPECT_TRUE(storedProfile().get("musicEnabled").toBoolean());
 }
 
 TEST_F(MainStateTest, BackKeySavesEverythingAndQuits) {
@@ -310,12 +433,31 @@
   ASSERT_EQ(button->state, SettingsButton::STATE_SHOW);
   // The figure's y is taken mid-hop, and it must not change once the menu is gone.
   const double hopY = figure->pic->y();
+  const auto openingY = columnY(*button);
   manager().changeState(std::make_shared<MainState>());
   menu.reset();
   // One second would finish both the opening and any hop if their tweens were still running.
   seconds(1);
   EXPECT_EQ(button->state, SettingsButton::STATE_SHOW) << "the opening's completion was killed with the menu";
   EXPECT_EQ(figure->pic->y(), hopY) << "the hop stopped with the menu";
+  EXPECT_EQ(columnY(*button), openingY) << "the column stopped with the menu";
+}
+
+TEST_F(MainStateTest, AClosingColumnStopsWithItsMenu) {
+  auto menu = push<MainState>();
+  auto button = settings(*menu);
+  ASSERT_TRUE(button);
+  openColumn(*button);
+  tap(kSettingsX, kSettingsY);
+  seconds(0.2);  // within the 0.44 s close
+  ASSERT_EQ(button->state, SettingsButton::STATE_HIDE);
+  const auto closingY = columnY(*button);
+  manager().changeState(std::make_shared<MainState>());
+  menu.reset();
+  // One second would finish the closing if its tweens were still running.
+  seconds(1);
+  EXPECT_EQ(button->state, SettingsButton::STATE_HIDE) << "the closing's completion was killed with the menu";
+  EXPECT_EQ(columnY(*button), closingY) << "the column stopped with the menu";
 }
 
 TEST_F(MainStateTest, FirstScreenIsTheTutorialRunForAFirstGameElseTheMenu) {
